The statistics table shows a group's 人数 next to its average, median and pass rate, but gives no hint that rows without a usable score count in the first and are left out of the others. A group with no usable scores just shows blank cells. Pointing at a figure should show how many scores are usable and how many are not, why a cell is blank, the passes and failures behind the pass figures, and how a group's average, median, highest, lowest and pass rate compare with those of all rows. Pointing at a figure's header should explain that figure. Cell texts, sorting and exports stay as they are.

The table puts figures with two different bases side by side. `ScoreFigures` counts every row of a group in `count`, keeps the rows whose score is not a number in `unscored`, and leaves those rows out of the average, the median, the extremes and the pass rate. `FigureAt` hands out `count` for 人数 and the optional values for the rest, and it never touches `unscored`. Someone who divides 及格人数 by 人数 therefore gets a number that disagrees with 及格率, and nothing in the table explains why.

A group of 40 rows shows this. If 2 of them have no usable score and 30 pass, the cells read 40, 30 and 78.9%, because the rate is 30 out of 38. Under the present lines `data` answers the tool-tip role with an empty `QVariant`, since that role falls through to the default branch. The number 38 is not in any cell of the row.

Blank cells are the second gap. A group of 3 rows without any usable score shows 3 under 人数 and nothing in the other six figure columns, because `FigureAt` returns an empty `QVariant` for each of them, including 及格人数, which depends on `passRate`. Blank is the right content for sorting and export, but the reader has to guess whether it means no scores or a fault.

I considered adding a column for the unscored rows. That is the obvious place for the number, but it changes the width of the table and every export, and the tests of the statistics window pin nine columns when both names are shown. A tool tip adds the information without moving a cell, and Qt's item views and header views already ask the model for `Qt::ToolTipRole` on their own, so the window should need no change.

The tip is built from `ScoreFigures`, so I need a figure's value from any such struct, not only from a table row. The switch in `FigureAt` does exactly that work once it has found the struct, so I move it into a free function, `ValueOf`, and leave `FigureAt` to pass it the struct from `FiguresAt`. The same goes for formatting: the switch in `FigureText` becomes `TextOf`, which takes a figure and a number. The tip can then write the total's figure precisely as the total row writes it, and there is still one switch for values and one for texts.

The alternative is to compose the tip through `FigureAt` and `FigureText` with the row number of the total. That works, but it needs a member function to hold the composition, and a new member would have to be declared in the class for something that only `data` uses. Free functions in the unnamed namespace fit the helpers that already stand there.

The first line of every figure tip gives both numbers, for example 有效成绩 38 人，无有效成绩 2 人. The scored count is `count` minus `unscored`. I show the second number even when it is 0, because that answers the question too. When the figure is empty, the tip adds one line saying that there are no usable scores and stops there. For the group of 3 this gives 0 and 3, followed by that explanation.

For 及格人数 and 及格率 the tip also gives the passes and the failures, 30 and 8 in the example. Failures have to be the scored rows minus `passed`; taking them from `count` would report 10 and turn two absent scores into failures. This line also settles a rounding case: a rate just under 100 can read 100.0%, and the tip still shows that somebody failed.

The comparison with all rows needs care about rounding. Suppose a group's average is 85.25 and the average of all rows is 80.04. The cells read 85.3 and 80.0, so a reader expects a difference of 5.3, while the unrounded difference is 5.21 and would be printed as 5.2. I therefore subtract the numbers as shown: `ShownNumber` rounds the average and the pass rate to one decimal, and takes the other figures from their 12-digit text. The tip then agrees with the two cells it compares.

This also makes the test for equality sound. Two figures with the same text give the same double, so the difference is exactly 0 and the tip says that they are the same. Without it, a median computed as the mean of two scores could differ from an equal-looking one in the last bit, and the tip would report a meaningless tiny amount. The difference itself goes through `Number`, whose 12 significant digits hide the noise of the subtraction, so 85.3 minus 80.0 prints as 5.3.

Not every figure deserves the comparison. A group's 人数 or 及格人数 is naturally lower than the total's, and saying so tells nobody anything, so those two are left out. The pass rate's difference is given in percentage points, because a percentage of a percentage is easy to misread. The total row gets no comparison at all: `data` passes a null pointer for it, and the rest of the tip is the same as for a group.

The headers get the definitions. `FigureTitles` holds only the titles, and a second array of explanations beside it could drift out of step with the enum, so I pair title and hint in one `FigureColumn` entry per figure. `headerData` keeps returning the titles for `Qt::DisplayRole`, which is what the export reads, and returns the hint for `Qt::ToolTipRole`. Name headers and name cells keep an empty tool tip, and vertical headers and sections out of range still get an empty `QVariant`.

A new pass mark needs nothing extra. `UpdateFigures` emits `dataChanged` over the whole table without naming roles, which Qt defines as all roles, and the tips are computed from `figures` whenever they are asked for. I note this in the comment there, since narrowing the signal to the display role later would leave the tips out of it.

A test should build a group with both usable and unusable scores and check the two counts, the failures, and that the average's tip matches the displayed difference for a pair like 85.25 and 80.04. It should also cover a group without usable scores, the total row without a comparison, a group equal to the total, and the empty tips of name columns. The existing checks on texts, raw values and exports should hold unchanged, because those paths still produce their values through the same switches.

@@ -4,7 +4,9 @@
  * and reads the scores into a ScoreSample; SetStatistics takes those names with statistics of one
  * entry per group and resets the row order, while UpdateFigures swaps in new figures for the same
  * groups and keeps the order. The table has one row per group followed by one total row, and every
- * cell comes through FigureAt, so display, sorting and export use the same values.
+ * cell comes through FigureAt, so display, sorting and export use the same values. The tool tip of
+ * a figure cell tells what the figure rests on and how the group compares with all rows; the tool
+ * tip of a figure's header tells what the figure means.
  */
 #include "tallyboard/StatisticsModel.h"
 
@@ -28,8 +30,21 @@
 constexpr int ScoreField = 4;
 
 enum Figure { Count, Average, Median, Highest, Lowest, Passed, PassRate, FigureCount };
-const QString FigureTitles[FigureCount] = {u"人数"_qs,   u"平均分"_qs,   u"中位数"_qs, u"最高分"_qs,
-                                           u"最低分"_qs, u"及格人数"_qs, u"及格率"_qs};
+// A figure's column: its title, and what the figure means as the header's tool tip.
+struct FigureColumn {
+    QString title;
+    QString hint;
+};
+// In the order of Figure.
+const FigureColumn FigureColumns[FigureCount] = {
+    {u"人数"_qs, u"全部记录的人数，包括没有有效成绩的"_qs},
+    {u"平均分"_qs, u"有效成绩的平均值，保留一位小数"_qs},
+    {u"中位数"_qs, u"有效成绩居中的分数；个数为偶数时取中间两个的平均值"_qs},
+    {u"最高分"_qs, u"有效成绩中的最高分"_qs},
+    {u"最低分"_qs, u"有效成绩中的最低分"_qs},
+    {u"及格人数"_qs, u"有效成绩达到及格线的人数"_qs},
+    {u"及格率"_qs, u"及格人数占有效成绩人数的百分比，保留一位小数"_qs},
+};
 const QString TotalTitle = u"合计"_qs;
 // Marks a key that has no group yet.
 constexpr std::uint32_t NoGroup = std::numeric_limits<std::uint32_t>::max();
@@ -131,6 +146,85 @@
 
 QString OneDecimal(double value) {
     return QString::number(RoundedToOneDecimal(value), 'f', 1);
+}
+
+// One figure as a number, an empty QVariant when the rows give none.
+QVariant ValueOf(const ScoreFigures& shown, int figure) {
+    auto optional = [](const std::optional<double>& value) {
+        return value ? QVariant(*value) : QVariant();
+    };
+    switch (figure) {
+    case Count:
+        return QVariant(qlonglong(shown.count));
+    case Average:
+        return optional(shown.average);
+    case Median:
+        return optional(shown.median);
+    case Highest:
+        return optional(shown.highest);
+    case Lowest:
+        return optional(shown.lowest);
+    case Passed:
+        // The pass count shows only with a pass rate, so a group without scored rows shows empty
+        // instead of 0.
+        return shown.passRate ? QVariant(qlonglong(shown.passed)) : QVariant();
+    default:
+        // Reached for PassRate.
+        return optional(shown.passRate);
+    }
+}
+
+// A figure's value as its cell shows it.
+QString TextOf(int figure, double value) {
+    switch (figure) {
+    case Average:
+        return OneDecimal(value);
+    case PassRate:
+        return OneDecimal(value) + u'%';
+    default:
+        // Count, median, highest, lowest and passes, at up to 12 significant digits.
+        return Number(value);
+    }
+}
+
+// The number that a cell's text stands for: equal texts give equal numbers.
+double ShownNumber(int figure, double value) {
+    return figure == Average || figure == PassRate ? RoundedToOneDecimal(value)
+                                                   : Number(value).toDouble();
+}
+
+// A group's figure against the same figure of all rows. The difference is that of the numbers
+// shown: 85.25 against 80.04 shows as 85.3 and 80.0, so the group is 5.3 higher, not 5.2.
+QString ComparisonText(int figure, double value, double total) {
+    const double difference = ShownNumber(figure, value) - ShownNumber(figure, total);
+    const QString all = u"全部："_qs + TextOf(figure, total);
+    if (difference == 0)
+        return all + u"，本组与全部相同"_qs;
+    const QString direction = difference > 0 ? u"，本组高 "_qs : u"，本组低 "_qs;
+    const QString unit = figure == PassRate ? u" 个百分点"_qs : u" 分"_qs;
+    return all + direction + Number(std::abs(difference)) + unit;
+}
+
+// The tool tip of a figure cell; total is null for the total row, which has nothing to be
+// compared with.
+QString FigureTip(int figure, const ScoreFigures& shown, const ScoreFigures* total) {
+    const long long scored = shown.count - shown.unscored;
+    QStringList lines;
+    lines << u"有效成绩 %1 人，无有效成绩 %2 人"_qs.arg(scored).arg(shown.unscored);
+    const QVariant value = ValueOf(shown, figure);
+    if (!value.isValid()) {
+        lines << u"没有有效成绩，此项为空"_qs;
+        return lines.join(u'\n');
+    }
+    // Rows without a score are neither passes nor failures.
+    if (figure == Passed || figure == PassRate)
+        lines << u"及格 %1 人，不及格 %2 人"_qs.arg(shown.passed).arg(scored - shown.passed);
+    // A group's head counts are naturally below the total's, so they are not compared.
+    const bool compared = total && figure != Count && figure != Passed;
+    const QVariant all = compared ? ValueOf(*total, figure) : QVariant();
+    if (all.isValid())
+        lines << ComparisonText(figure, value.toDouble(), all.toDouble());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -205,7 +299,7 @@
 void TStatisticsModel::UpdateFigures(ScoreStatistics statistics) {
     figures = std::move(statistics);
     // The groups must be the same as at SetStatistics, since order and names are kept; the range
-    // includes the total row.
+    // includes the total row, and without a list of roles it covers the tool tips too.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -255,44 +349,12 @@
 }
 
 QVariant TStatisticsModel::FigureAt(int row, int figure) const {
-    const ScoreFigures& shown = FiguresAt(row);
-    auto optional = [](const std::optional<double>& value) {
-        return value ? QVariant(*value) : QVariant();
-    };
-    switch (figure) {
-    case Count:
-        return QVariant(qlonglong(shown.count));
-    case Average:
-        return optional(shown.average);
-    case Median:
-        return optional(shown.median);
-    case Highest:
-        return optional(shown.highest);
-    case Lowest:
-        return optional(shown.lowest);
-    case Passed:
-        // The pass count shows only with a pass rate, so a group without scored rows shows empty
-        // instead of 0.
-        return shown.passRate ? QVariant(qlonglong(shown.passed)) : QVariant();
-    default:
-        // Reached for PassRate.
-        return optional(shown.passRate);
-    }
+    return ValueOf(FiguresAt(row), figure);
 }
 
 QString TStatisticsModel::FigureText(int row, int figure) const {
     const QVariant value = FigureAt(row, figure);
-    if (!value.isValid())
-        return {};
-    switch (figure) {
-    case Average:
-        return OneDecimal(value.toDouble());
-    case PassRate:
-        return OneDecimal(value.toDouble()) + u'%';
-    default:
-        // Count, median, highest, lowest and passes, at up to 12 significant digits.
-        return Number(value.toDouble());
-    }
+    return value.isValid() ? TextOf(figure, value.toDouble()) : QString();
 }
 
 QVariant TStatisticsModel::ExportValue(int row, int column) const {
@@ -327,6 +389,12 @@
         // For names the raw value is their text, so RawLess compares them as strings.
         return figure < 0 ? QVariant(NameAt(index.row(), index.column()))
                           : FigureAt(index.row(), figure);
+    case Qt::ToolTipRole:
+        // Only the figures have tool tips.
+        if (figure < 0)
+            return {};
+        return FigureTip(figure, FiguresAt(index.row()),
+                         IsTotalRow(index.row()) ? nullptr : &figures.total);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (figure < 0 ? Qt::AlignLeft : Qt::AlignRight));
@@ -336,10 +404,15 @@
 }
 
 QVariant TStatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers have titles; anything else gets an empty QVariant.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    // Only horizontal headers have titles, and those of the figures a tool tip as well; anything
+    // else gets an empty QVariant.
+    const bool isTitle = role == Qt::DisplayRole;
+    if ((!isTitle && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || section < 0 ||
         section >= columnCount())
         return {};
-    return section < NameColumns() ? nameTitles[static_cast<std::size_t>(section)]
-                                   : FigureTitles[section - NameColumns()];
-}
+    const int figure = section - NameColumns();
+    if (figure < 0)
+        return isTitle ? QVariant(nameTitles[static_cast<std::size_t>(section)]) : QVariant();
+    const FigureColumn& column = FigureColumns[figure];
+    return isTitle ? column.title : column.hint;
+}
